An axis can be given its two ends in falling order, for example from 0 down to -60, and values are then placed on it correctly. Asking such an axis for its ticks gives an empty list, on a linear as well as a logarithmic scale, so a picture with a falling axis has neither marks nor labels. A falling axis should have the ticks and labels of the same range run upwards, listed from its own start to its end. Axes that run upwards must keep the ticks they have today.

`Axis` takes a start and an end, and nothing in that interface says that the start must be the smaller number. `Place` already respects this. On a linear axis from 0 to -60, the value -15 gives -15 divided by -60, which is 0.25. The logarithmic form behaves the same way, because both logarithms change sign together when the ends are swapped. A caller can therefore draw a curve on a falling axis today, and only the tick marks are missing.

The linear case fails in the step. `LinearTicks` passes `high - low` to `StepFor`, and for a falling axis that difference is negative. `StepFor` divides it by the count and takes `log10` of the result, which is NaN for a negative number, so `decade` and any multiple of it are NaN too. The loop condition in `LinearTicks` then compares NaN with NaN, which is false, and the list stays empty. On the way there, the code also casts a NaN to `long`, which is undefined behaviour, so even the empty list is not something to rely on.

The logarithmic case fails without any NaN. `first` comes from `low` and `last` from `high`, so for an axis from 2500 to 80 they are 3 and 1, and the loop over exponents does not run. If both ends lie in one decade, as with 900 to 200, the loop does run once. The range check then discards every mark, because a mark would have to be at least 900 and at most about 200.

Both functions really need the least and the greatest value, while they use `low` and `high`, which are the start and the end. I make that distinction explicit with a small `Span` in the anonymous namespace, holding `least` and `greatest`, and a helper `SpanBetween` that orders the two ends. The tick functions work on the span and produce a rising list, whichever way the axis runs. `Width` on the span gives `StepFor` the positive range that it needs, and I state that requirement in the comment there.

The direction matters in exactly one place, which is `Ticks`. It collects the list from the function for the scale and reverses it when `high` is less than `low`. I prefer this to stepping downwards inside each function, because the rounding rules would then exist twice. The linear tolerance and the slack above the greatest logarithmic value are both written for a rising walk. With a reversal at the end, a falling axis gets exactly the marks of its rising twin, including the marks at the very ends.

A shorter way would be for `Ticks` to build a second `Axis` with swapped ends and ask that one. It would work, but `LinearTicks` and `LogarithmicTicks` would then be right only when entered through that swap, although they read the members of their own object. Ordering the ends in the constructor is not an option either. `Place` needs the original order to return 0 at the start and 1 at the end, and `Low` and `High` hand the two ends out to callers.

Take a linear axis from 1.0 to -1.0 with a count of 4. Under the present lines the range is -2, the raw step is -0.5, its logarithm is NaN, and no ticks come out. Under the new lines the span is -1 to 1 with a width of 2, so the raw step is 0.5 and the chosen step is 0.5. The rising list runs from -1.0 to 1.0, and after the reversal the labels read 1.0, 0.5, 0.0, −0.5, −1.0. The first tick has place 0 and the last one place 1.

For the logarithmic axis from 2500 to 80, the exponents now run from 1 to 3 and the accepted marks are 80, 90, the hundreds from 100 to 900, then 1000 and 2000. Reversed, the list starts with 2000, labelled "2k", and 1000, labelled "1k", and ends with 90 and 80, which have no label. Each label travels with its value, since whole `Tick` objects are reversed, so nothing in the labelling has to know about direction.

For a rising axis, `SpanBetween` returns the two ends as they are. The step, the tolerance, the first multiple and the range check therefore compute with the same numbers as before, and the reversal is skipped. The callers in the plots, diagrams and panels loop over the ticks, and the placing goes through `Place`, so they should need no change for a falling axis. Whether any of them assumes that the first tick is the lowest still has to be checked, but that could matter only on an axis that has no ticks today.

Tests should pin down the order as well as the content. The linear axis from 1.0 to -1.0 with a count of 4 should give the existing labels for -1.0 to 1.0 in the opposite order. A logarithmic axis from 2500 to 80 should give the reverse of the list for 80 to 2500, comparing values as well as labels. An axis from 900 to 200 is worth its own case, because there the range check and not the exponent loop empties the list today. The present expectations for rising axes stay as they are and guard the unchanged side.

@@ -2,7 +2,9 @@
  * Places values on an axis, linear or logarithmic, and chooses its tick marks and labels. A linear
  * axis gets a round step from StepFor, ticks at whole multiples of it inside the range, and labels
  * with as many decimals as the step needs. A logarithmic axis gets every multiple 1 to 9 of each
- * decade in range, labelled only at 1, 2 and 5, with thousands written as "k".
+ * decade in range, labelled only at 1, 2 and 5, with thousands written as "k". An axis may also fall,
+ * from a greater value to a lesser one. It then has the ticks of the same range run upwards, listed
+ * from its own start.
  */
 #include "tools/picture/Axis.h"
 
@@ -18,7 +20,8 @@
 double StepFor(double range, size_t count) {
     // A count of 0 is treated as 1. For a range of 6 and a count of 6, raw is 1 and the step is 1.
     // For a range of 0.7, raw is about 0.117, so the decade is 0.1 and the step is 0.2. The factor
-    // 0.999 keeps a raw of exactly 2 times the decade from rounding up to 5 times it.
+    // 0.999 keeps a raw of exactly 2 times the decade from rounding up to 5 times it. The range is
+    // a width and must be positive, also for a falling axis: log10 of a negative raw is not a number.
     const double raw = range / static_cast<double>(std::max<size_t>(count, 1));
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0}) {
@@ -43,6 +46,19 @@
     return label;
 }
 
+/// The values that an axis covers, whichever way it runs.
+struct Span {
+    double least = 0.0;
+    double greatest = 0.0;
+
+    double Width() const { return greatest - least; }
+};
+
+/// The span between the two ends of an axis: one that falls from 0 to -60 covers -60 to 0.
+Span SpanBetween(double from, double to) {
+    return to < from ? Span{to, from} : Span{from, to};
+}
+
 std::string HertzLabel(double hertz) {
     const double shown = hertz >= 1000.0 ? hertz / 1000.0 : hertz;
     return Decimals(shown, 1.0) + (hertz >= 1000.0 ? "k" : "");
@@ -51,23 +67,31 @@
 }  // namespace
 
 double Axis::Place(double value) const {
+    // Both forms hold for a falling axis too: the two parts of the quotient change sign together.
     if (scale == Scale::Logarithmic)
         return std::log(value / low) / std::log(high / low);
     return (value - low) / (high - low);
 }
 
 std::vector<Tick> Axis::Ticks(size_t count) const {
-    return scale == Scale::Logarithmic ? LogarithmicTicks() : LinearTicks(count);
+    std::vector<Tick> ticks =
+        scale == Scale::Logarithmic ? LogarithmicTicks() : LinearTicks(count);
+    // Both lists rise. A falling axis has the same marks but meets the greatest first, so turning
+    // the list round puts the ticks in the order of their places.
+    if (high < low)
+        std::reverse(ticks.begin(), ticks.end());
+    return ticks;
 }
 
 std::vector<Tick> Axis::LinearTicks(size_t count) const {
     std::vector<Tick> ticks;
-    const double step = StepFor(high - low, count);
+    const Span span = SpanBetween(low, high);
+    const double step = StepFor(span.Width(), count);
     const double tolerance = 1.0e-6 * step;
-    // The first tick is the lowest multiple at or above low: low 0.3 with step 0.2 gives n = 2, so
-    // the first tick is 0.4. The tolerance keeps an end value that is off by rounding.
-    const auto first = static_cast<long>(std::ceil((low - tolerance) / step));
-    for (long n = first; static_cast<double>(n) * step <= high + tolerance; ++n) {
+    // The first tick is the lowest multiple at or above the least value: 0.3 with step 0.2 gives
+    // n = 2, so the first tick is 0.4. The tolerance keeps an end value that is off by rounding.
+    const auto first = static_cast<long>(std::ceil((span.least - tolerance) / step));
+    for (long n = first; static_cast<double>(n) * step <= span.greatest + tolerance; ++n) {
         const double value = static_cast<double>(n) * step;
         ticks.push_back({value, Decimals(value, step)});
     }
@@ -76,15 +100,16 @@
 
 std::vector<Tick> Axis::LogarithmicTicks() const {
     std::vector<Tick> ticks;
-    const int first = static_cast<int>(std::floor(std::log10(low)));
-    const int last = static_cast<int>(std::floor(std::log10(high)));
+    const Span span = SpanBetween(low, high);
+    const int first = static_cast<int>(std::floor(std::log10(span.least)));
+    const int last = static_cast<int>(std::floor(std::log10(span.greatest)));
     for (int exponent = first; exponent <= last; ++exponent) {
         const double decade = std::pow(10.0, exponent);
         for (int factor = 1; factor <= 9; ++factor) {
             const double value = factor * decade;
-            // The slack above high keeps a top mark such as 20000 that log10 and pow may land just
-            // past.
-            if (value < low || value > high * 1.000001)
+            // The slack above the greatest value keeps a top mark such as 20000 that log10 and pow
+            // may land just past.
+            if (value < span.least || value > span.greatest * 1.000001)
                 continue;
             const bool isLabelled = factor == 1 || factor == 2 || factor == 5;
             ticks.push_back({value, isLabelled ? HertzLabel(value) : ""});
